The dead-link checker recognises an address's scheme regardless of case in two places, each with its own hand-written comparison. The code that finds the local file behind a "file:" address also has its %-escape decoding buried inside it. Please put the scheme test in one place and make the decoding readable by itself, so that the rules cannot drift apart. Every address must be classified exactly as it is today.

Two functions here ask the same question, whether an address is of a given scheme in any mix of case, and they answer it differently. `LocalFileOf` checks for at least five characters and runs `std::equal` over the first five against "file:", lowering each one. `MeantForTheWeb` copies everything before the first colon, lowers the copy with `std::transform` and compares it with "http" and "https". Both are correct, but a reader has to work out separately that they follow the same rule. `LocalFileOf` also carries a nested loop that decodes %-escapes, which hides its real steps: recognise the scheme, drop the slashes and the local host name, decode the rest.

I want one helper, `IsOfScheme`, which takes the address and a lower-case scheme name without its colon. It requires the colon right after the name and compares the name without regard to case. Requiring the colon matters for "http" and "https": an address that starts with "https:" has an "s" where the "http" test expects the colon, so the shorter name cannot match it by accident. The decoding loop moves into `Unescaped`, next to `HexValue`, which it depends on. I prefer plain functions at this level to a parsed-address type, because the callers only need a yes or no and a decoded string.

Take the entry "FILE:///docs/a%20b.htm". At present the five-character comparison accepts it, the two leading slashes go, and the loop turns "/docs/a%20b.htm" into "/docs/a b.htm". With the helpers, `IsOfScheme` finds the colon at index 4 and matches the four letters before it, and `Unescaped` returns the same "/docs/a b.htm". For an address starting with "HTTPS:", `MeantForTheWeb` now lowers a copy to "https" and answers true; the new expression answers true through its second `IsOfScheme` call. A "mailto:" address matches neither name, so it still answers false, provided `CHttpSession::HasScheme` recognises its scheme.

The edge cases need care. The bound `i + 2 < text.size()` has to stay as it is, so that an escape in the last three characters is decoded while a cut-off one such as "100%" or "a%2" is kept as written. A bare "file:" still decodes to an empty string and so still becomes "/". The one theoretical difference in `MeantForTheWeb` is text without any colon: the present code would compare the whole text with "http", while the helper refuses it. That only matters if `CHttpSession::HasScheme` accepts text without a colon, which it probably does not; when it answers false, the result is true before any comparison, as today.

Nothing changes for callers, and no result line should differ. The functions are local helpers, so tests have to go through `CheckURLEntry`. Useful cases are an upper-case "FILE:" address with an escaped blank naming an existing file, a file name containing a lone percent sign, and a malformed address with an upper-case web scheme, which should still be reported as malformed.

@@ -140,28 +140,41 @@
   return -1;
 }
 
+// The text with its %-escapes decoded; a '%' that begins none stays.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      plain += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Whether an address begins with `scheme` (given in lower case, without
+// its ':') in any case, and then ':'.
+bool IsOfScheme(const std::string& address, std::string_view scheme) {
+  return address.size() > scheme.size() && address[scheme.size()] == ':' &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 // The path of a local file an address field names: a "file:" address
 // (its %-escapes decoded), or a name that says where it is by itself (an
 // absolute path, a drive letter, a network name). "" for anything else,
 // which is an address to ask a server about.
 std::string LocalFileOf(const std::string& entry) {
-  if (entry.size() >= 5 && std::equal(entry.begin(), entry.begin() + 5, "file:",
-                                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+  if (IsOfScheme(entry, "file")) {
     std::string rest = entry.substr(5);
     if (rest.rfind("//", 0) == 0) {
       rest.erase(0, 2);
       // "file://localhost/path" and "file:///path" name this machine.
       if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
     }
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-        path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-        i += 2;
-      } else {
-        path += rest[i];
-      }
-    }
+    const std::string path = Unescaped(rest);
     return path.empty() ? std::string("/") : path;
   }
   const bool drive = entry.size() >= 3 && std::isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == ':' &&
@@ -186,10 +199,7 @@
 // web: it names http or https, or no scheme at all. Such an address is
 // malformed; any other is of a scheme that is never checked.
 bool MeantForTheWeb(const std::string& address) {
-  if (!CHttpSession::HasScheme(address)) return true;
-  std::string scheme = address.substr(0, address.find(':'));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme == "http" || scheme == "https";
+  return !CHttpSession::HasScheme(address) || IsOfScheme(address, "http") || IsOfScheme(address, "https");
 }
 
 void AppendLine(std::string& result, const std::string& line) {
